A page can set a default target for its links with `<base target="_blank">`, but `linkAt()` looks at the pressed link's own `target` alone. A link without one is therefore reported as staying in the current window, although the page asks for a new one, and the view acts on the wrong answer. A link that has no `target` attribute should take its target from the first `<base>` that carries one. A target on the link itself, even an empty one, should still decide. Pages whose `<base>` has no target should behave as they do today.

When a press falls inside a link's box, `linkAt()` reads `target` from that `<a>` and sets `newWindow` only if the attribute exists and equals `_blank` without regard to case. A missing attribute gives a null pointer, and null means false. For a page without a default target this is right. HTML, however, lets a `<base>` element supply the target for links that name none, and this expression has no way to take that into account.

Take a page with `<base target="_blank">` and `<a href="/help">Help</a>`. A press on the link gives a null `target`, so the present expression yields `newWindow` false. With the change, the null `target` leads to the value read from `<base>`, and `newWindow` becomes true. The caller in `WebPageView.cpp` passes the whole `Link` to `onLink`, so it needs no change to receive the corrected answer. The address still comes from `d.container->resolve(href)`, as now.

The order of precedence needs care. The default applies when the link has no `target` attribute at all, not when its target merely isn't `_blank`. If the same page also has `<a href="/terms" target="_self">`, its pointer is not null, the link's own value is tested, and the result is false both before and after. An empty `target=""` is also a present attribute, so it keeps the link in this window even under a `_blank` default. That is why the new expression branches on `target != nullptr` and doesn't combine the two answers with a logical or, which would let `<base>` override an explicit `_self`.

Which `<base>` counts is the second subtle point. A page may have one `<base>` with just an `href` and another with just a `target`, and HTML takes the first one that has the target attribute. The search therefore cannot stop at the first `<base>` it meets. `walk` visits elements in page order and ends when the visitor returns false, so a visitor that returns true as long as the target is null gives exactly this rule. For `<base href="/a/"><base target="_blank">` the first element leaves the target null, and the second supplies `_blank`. If the first target found is `_self`, the walk ends there and a later `_blank` has no effect.

I could look for `<base>` inside `linkAt()`, either in its existing walk or in a second one. The existing walk is awkward because a `<base>` placed after the link would be met too late, and a second walk would repeat the same work for every press on a link without a target. Reading the default once at the end of `parse()`, after the engine has built the tree, gives `linkAt()` a plain value to use. The price is one more pass over the tree per parsed page, which ends early when a `<base>` with a target is found.

I keep a bool in `Impl` and not the target's text, since `Link` reports just whether a new window is wanted. This also means that no pointer to an attribute's text has to be kept. The `_blank` comparison is now needed both for the link's own target and for the default, so it moves into a small helper, and both follow the same case-insensitive rule.

Attributes that scripts set are deliberately left out. `linkAt()` reads the link's target with `get_attr`, which means from the parsed element, and the default is read in the same way. Mixing script values into one of the two but not the other would be inconsistent, and supporting them for links is a separate question.

A test should lay out a page with `<base target="_blank">` and press a link without a target, expecting `newWindow` to be true. Beside it I'd press links with `target="_self"` and `target=""`, expecting false for each. Further cases should cover an `href`-only `<base>` before one with a target, `_BLANK` in capitals on `<base>`, and a `<base>` without any target, where a plain link must still give false.

@@ -3,7 +3,8 @@
  * parse() checks the limits and builds the document; layout() must run before draw(), linkAt() and
  * textBlocks() give anything. Each render raises a counter, and drawing replays a recorded display
  * list that is rebuilt when the counter has moved on. Element handles are plain pointers into the
- * parsed tree, and script changes to attributes sit in a separate map laid over it.
+ * parsed tree, and script changes to attributes sit in a separate map laid over it. A link without
+ * a target of its own takes the one of the page's <base>, which parse() reads from the tree.
  */
 #include "platform/web/WebDocument.h"
 
@@ -86,6 +87,24 @@
 bool isTag(const litehtml::element& el, const char* name) {
   const char* tag = el.get_tagName();
   return tag != nullptr && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
+// Whether a target asks for a new window. It is matched without regard to case, so _BLANK does
+// too; a missing target does not.
+bool asksNewWindow(const char* target) {
+  return target != nullptr && litehtml::t_strcasecmp(target, "_blank") == 0;
+}
+
+// The target of links that name none: that of the first <base> with a target attribute, null when
+// there is none. A <base> with only an href is passed over, so <base href="/a/"> followed by
+// <base target="_blank"> gives _blank.
+const char* baseTargetOf(const litehtml::element::ptr& root) {
+  const char* target = nullptr;
+  walk(root, [&target](litehtml::element& el) {
+    if (isTag(el, "base")) target = el.get_attr("target");
+    return target == nullptr;
+  });
+  return target;
 }
 
 graphics::Rect rectOf(const litehtml::position& p) { return graphics::Rect::make(p.x, p.y, p.width, p.height); }
@@ -170,6 +189,9 @@
   // Declared after the container so that it is destroyed first; the document calls the container
   // through a plain pointer.
   litehtml::document::ptr document;
+  // Whether a link without a target attribute opens a new window, as the page's <base> says. Read
+  // once by parse(), so that a press does not search the tree for it.
+  bool baseAsksNewWindow = false;
   graphics::Size viewport;
   bool needsLayout = true;
   uint64_t layouts = 0;
@@ -214,6 +236,8 @@
   // A NUL inside the page therefore ends what the engine reads. The context is shared by all
   // documents.
   impl->document = litehtml::document::createFromUTF8(text.c_str(), impl->container.get(), &engineContext());
+  // The whole tree is there now, so a <base> counts wherever it stands in the page.
+  impl->baseAsksNewWindow = asksNewWindow(baseTargetOf(impl->document->root()));
   return std::shared_ptr<WebDocument>(new WebDocument(std::move(impl)));
 }
 
@@ -314,9 +338,10 @@
     for (const graphics::Rect& box : pressedBoxes(el)) {
       if (!box.contains(point)) continue;
       const char* target = el.get_attr("target");
-      // The target is matched without regard to case, so _BLANK asks for a new window too; a
-      // missing target does not.
-      found = Link{d.container->resolve(href), target != nullptr && litehtml::t_strcasecmp(target, "_blank") == 0};
+      // A target of the link's own wins over the one of <base>, even when it is empty: under
+      // <base target="_blank">, links with target="_self" or target="" stay in this window.
+      const bool newWindow = target != nullptr ? asksNewWindow(target) : d.baseAsksNewWindow;
+      found = Link{d.container->resolve(href), newWindow};
       break;
     }
     return true;
